The line tests check that the expected units took a write, but not what those units then hold. A front end that burns one MAC address into two units, or whose record file names other addresses than the units carry, gets past the write counts.

The tests should read the addresses out of the units' OTP. For the panel run and the two-port run, they should confirm two different addresses per written unit, matching the record file. The fusemark-cli run should leave its units with the same OTP contents and the same recorded addresses as the panel. Duplicate or unrecorded MACs are the costliest mistake on a real line.

The checks on writes in these tests are about which units were written, not about what was written. `WrittenUnits` collects only the unit number of each accepted write, and the comparison with `writtenUnits` in the panel run and in the `fusemark-cli` run stops there. The two-port run checks even less: it sums the sizes of `AcceptedWrites()` and compares that sum with the units the panel counted. The session log is compared as well, but the log is what the program says about itself, while the virtual device holds what was really burnt.

The two-port run, whose range starts at `0x020000000e00`, shows the gap well. Suppose each port programs one unit and both units receive `0x020000000e00` and `0x020000000e01`. Then `written` is 2 and `units` is 2, so `QCOMPARE(written, units)` passes although two boards now share their addresses. With the new checks, the addresses read back are `e00, e00, e01, e01` in their last three digits. Their number is still the expected 4, but `std::adjacent_find` finds the equal neighbours and the test fails. If the second unit correctly holds `e02` and `e03` instead, all four differ, and the test passes as long as the record names the same four.

`LineTestSupport.h` already offers most of what I need. `UnitOtps` rebuilds each unit's OTP from its accepted writes, `MacAt` reads six bytes with the lowest byte first, and `RecordedMacs` parses the record file. I prefer to build on these rather than decode the log lines further, because the OTP and the record are independent of the log. The header also includes `<algorithm>`, which covers the sorting and the search for duplicates.

`BurntMacs` tries each offset of a unit's OTP and keeps the values that fall inside the range under test. The alternative is to write down the byte offsets of the two MAC rows, but that would tie the test to the workbook's layout for no gain. The range is only six addresses wide in these runs, so an accidental match is very unlikely: the bytes `00 0e 00 00 00 02` read as `0x020000000e00`, while the same bytes read one position later give a value far outside the range. The scan does assume that an address lies in six consecutive bytes, lowest first, which is the layout `MacAt` is written for.

Both lists are sorted before they are compared. With two ports, the order of the record's lines depends on which port finishes first, and within a unit the order of the OTP offsets need not be the order of the record. Neither order matters here, so sorting keeps the test from failing over timing. It also places duplicates next to each other, which is what `std::adjacent_find` needs.

`RecordMacs` returns an empty list when `RecordedMacs` rejects the file, whether it is missing or holds a broken line. That cannot hide a fault when units were written: the number of burnt addresses is checked first against two per unit, so an empty record then differs from a list that is not empty. The case with a refused unit needs no special treatment either. The expected number comes from `writtenUnits.size()` and not from `units`, so a unit that took no write contributes no addresses and is expected to add none to the record.

For the command line I compare whole OTP images, `UnitOtps(cliBench)` against `UnitOtps(bench)`, and not just the addresses. This also covers the vendor identifier and any stray bit that one front end might set and the other not. The `cli-record.txt` file is then held to the same `panelMacs`, so the two front ends have to agree on both the silicon and the paper trail.

In the two-port test I give the range's start and its number of units names, because the read-back now needs the same values as `OpenWindow`, and two copies of the literal could drift apart. The existing checks all stay, and no waiting time is added. One thing still has to be checked in the build setup: the panel's record file must not be written by another test running at the same moment, since an exact comparison would notice foreign lines.

@@ -64,6 +64,32 @@
     line.remove(QStringLiteral("time"));
     line.remove(QStringLiteral("port"));
     return line;
+}
+
+// The addresses of the range of count from start on that the device's units
+// hold as their writes left them, lowest first; one burnt twice is there twice.
+QVector<uint64_t> BurntMacs(const VirtualDevice &device, uint64_t start, int count)
+{
+    QVector<uint64_t> macs;
+    for (const QByteArray &otp : UnitOtps(device)) {
+        for (int offset = 0; offset + 6 <= otp.size(); ++offset) {
+            const uint64_t mac = MacAt(otp, offset);
+            if (mac >= start && mac < start + uint64_t(count))
+                macs << mac;
+        }
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The record file's addresses, lowest first; none when a line is not whole.
+QVector<uint64_t> RecordMacs(const QString &path)
+{
+    QVector<uint64_t> macs;
+    if (!RecordedMacs(path, macs))
+        macs.clear();
+    std::sort(macs.begin(), macs.end());
+    return macs;
 }
 
 // The units the device took writes for, in order.
@@ -259,6 +285,11 @@
     QCOMPARE(panel->Passed(), units - failed);
     // Each unit burnt once, and only the blank ones.
     QCOMPARE(WrittenUnits(bench), writtenUnits);
+    // Each holds two addresses no other unit has, and the record names them.
+    const QVector<uint64_t> panelMacs = BurntMacs(bench, start, 2 * units);
+    QCOMPARE(panelMacs.size(), 2 * writtenUnits.size());
+    QVERIFY(std::adjacent_find(panelMacs.cbegin(), panelMacs.cend()) == panelMacs.cend());
+    QCOMPARE(RecordMacs(RecordPath()), panelMacs);
     const QList<QJsonObject> panelLines = SessionLog();
     QCOMPARE(panelLines.size(), units);
     for (int unit = 0; unit < units; ++unit) {
@@ -290,6 +321,9 @@
     const CliResult result = Finish(cli, kLineTimeoutMs);
     QVERIFY2(result.exitCode == (failed ? 1 : 0), qPrintable(result.Why()));
     QCOMPARE(WrittenUnits(cliBench), writtenUnits);
+    // The units left both benches alike, and both records name the same addresses.
+    QCOMPARE(UnitOtps(cliBench), UnitOtps(bench));
+    QCOMPARE(RecordMacs(m_dir->filePath(QStringLiteral("cli-record.txt"))), panelMacs);
     // Said once for each unit that found the last one still there.
     QCOMPARE(int(result.err.count(QStringLiteral("still in the fixture"))), units - 1);
     QVector<QJsonObject> cliLines;
@@ -313,7 +347,9 @@
     VirtualDeviceFaults slow;
     slow.writeTakesMs = 1000;
     m_devices[1]->SetFaults(slow);
-    QVERIFY(OpenWindow(*m_devices[0], 0x020000000e00ULL, 3));
+    const uint64_t start = 0x020000000e00ULL;
+    const int rangeUnits = 3;
+    QVERIFY(OpenWindow(*m_devices[0], start, rangeUnits));
     CProductionPanel *panel = OpenPanel();
     QVERIFY(panel);
     QVERIFY(panel->SetMorePorts(m_devices[1]->PortName()));
@@ -345,6 +381,15 @@
     for (const auto &device : m_devices)
         written += int(device->AcceptedWrites().size());
     QCOMPARE(written, units);
+    // No address went to two units, on whichever port, and the one record
+    // names those of both ports.
+    QVector<uint64_t> macs;
+    for (const auto &device : m_devices)
+        macs << BurntMacs(*device, start, 2 * rangeUnits);
+    std::sort(macs.begin(), macs.end());
+    QCOMPARE(macs.size(), 2 * units);
+    QVERIFY(std::adjacent_find(macs.cbegin(), macs.cend()) == macs.cend());
+    QCOMPARE(RecordMacs(RecordPath()), macs);
     QCOMPARE(SessionLog().size(), units);
     QCOMPARE(m_shown.size(), 1); // the burn's confirmation: no box on the main window
     // No tile is left waiting: the ports can be named again.
